The three benchmarks that run nft (BM_FullBuild, BM_IdleHealthCheck and BM_UpdateACLs) each carry their own copy of the root check, the installation of the counting runner, the nft_runs and nft_writes counters and the return to the process runner. The proxy ports 41641 and 40001 are also written out separately in places that have to agree. A change to one copy can easily miss the others, and the results would then no longer be comparable. Each of these should be stated once. Benchmark names, skip messages, counters and what gets measured must stay as they are.

BM_FullBuild, BM_IdleHealthCheck and BM_UpdateACLs share a frame that is repeated by hand. Each one tests g_isolated, calls SkipWithError with the same text, returns, and otherwise calls Prepare. Each one then creates a CountingRunner, hands it to system::SetRunner, runs its loop, fills two counters and calls system::SetRunner(nullptr). Only the middle part differs, and that part is what a reader wants to find.

The cost of the repetition is drift. The counters nft_runs and nft_writes are meant to be compared across these benchmarks, so they must have the same names and the same kAvgIterations flag everywhere. Today that holds only because three copies happen to match. Someone who adds a third counter or changes the flag has to remember every copy, and a forgotten one still compiles and still prints a plausible number.

The proxy ports have a similar problem. The Fw options return 41641 and 40001, BM_RenderBuild passes the same pair to CollectTableInputs, and BM_IdleHealthCheck calls SetWireGuardInternalPort(40001). The last call is meant to be the case where the port has not changed, so its argument has to equal the port the firewall was built with. Nothing in the code expresses that link.

I start with the ports, because they are the simplest piece. One constexpr firewall::ProxyPorts next to kPeers can hold both values, since ProxyPorts is a plain aggregate of two ints. The proxy_ports lambda returns a copy of it, BM_RenderBuild passes it on, and the idle check reads its wg_internal_port. The firewall and the render benchmark therefore get the same numbers as before.

A concrete case shows why the link matters. Suppose the lambda alone is changed to return 40002. Under the present lines the idle loop still asks for 40001, so its first iteration changes the port, and SetWireGuardInternalPort is documented to write at once in that case. With 100 iterations, that one write would probably appear as 0.01 nft_writes in a benchmark whose subject is a pass without writes. Under the new lines the same change moves both sides to 40002, and the call remains the unchanged-port case.

For the counting runner I choose a small scope class, CountedRuns. Its constructor installs a fresh CountingRunner, and its destructor fills the two counters and then gives the process runner back. This fits the problem because installing and restoring are a pair, and a destructor keeps the pair together on every way out of the function. A benchmark that later gains an early return inside that scope cannot leave the counting runner installed for the next one.

The obvious alternative is a function template that takes the loop body as a callable and wraps everything, including the loop over state. I decide against it because the `for (auto _ : state)` loop is the part that people who know the benchmark library look for, and hiding it makes each benchmark harder to read. A pair of free functions for begin and end would also work, but then each benchmark must remember the second call, which is the weakness I want to remove.

The place where CountedRuns is constructed matters. In BM_IdleHealthCheck and BM_UpdateACLs the tables are built before the counting runner is installed, so the nft runs of that setup are not counted. I keep that order: the preparation comes first and the CountedRuns object is declared directly before the loop. Declaring it at the top of the function would be tidier to look at, but it would add the setup's runs to the counters.

The destructor needs the state and the runner to be alive when it runs. The state is a reference parameter that outlives any local object, and the runner is a member, so both hold. Setting the counters in a destructor is also early enough, because local objects are destroyed before the benchmark function has returned to the library. I keep the existing order of counters first and SetRunner(nullptr) last, and I delete the copy operations so that the runner cannot be restored twice by accident.

The numbers come out the same. Take a loop of 50 iterations in which the runner has counted 100 nft runs and 50 writes. The present lines build a Counter from 100 and one from 50, both with kAvgIterations, which reports 2 and 1 per iteration. The new lines pass the same two values through one Report helper with the same flag, so they also report 2 and 1. The explicit static_cast to double only spells out a conversion that already happens today.

The skip check becomes PrepareIsolated, which returns false after marking the benchmark as skipped and otherwise calls Prepare. Without root, g_isolated is false, and BM_UpdateACLs today reports "needs root (runs nft in a namespace of its own)" and returns before touching any path. With PrepareIsolated it reports the identical text and also returns before Prepare, so an unprivileged run looks the same. BM_RenderBuild keeps calling Prepare directly, because it needs no namespace.

Two of the benchmarks also need the tables in place before they start, so PrepareTables builds on PrepareIsolated and adds the call to SetupFirewallLinux(true) with the message "cannot build the tables". BM_FullBuild must not use it, because the build is the thing it measures. BM_IdleHealthCheck additionally loads every peer address into the device set. That step stays in the benchmark with its own failure branch, and the branch keeps the same message, so either failure still reads as it does now.

I considered moving the device-set load into PrepareTables as well, so that the idle check would have a single preparation line. That would change BM_UpdateACLs, which today starts from freshly built tables with no such load before its loop. It could alter what the first UpdateACLs call finds, so a shared helper is the wrong place for it. The helpers should contain only what their callers already have in common.

There is no separate unit test to write for a benchmark harness, but some things are worth checking by hand. Run without root, the three nft benchmarks should be skipped with the unchanged message while BM_RenderBuild still runs. Run with root, each of the three should show both nft_runs and nft_writes, and BM_IdleHealthCheck should still show no writes. Running the idle check after the full build in one process also confirms that the counting runner is not shared between benchmarks, because each one must start its counts from zero.

@@ -32,6 +32,9 @@
 using namespace palvenor;
 
 constexpr int kPeers = 1000;
+// The connection proxy's ports of the benchmarked node. The idle check
+// relies on asking for the very port the tables were built with.
+constexpr firewall::ProxyPorts kPorts{.public_port = 41641, .wg_internal_port = 40001};
 bool g_isolated = false;
 // Files the build writes (the sysctl drop-in) go under this root.
 const std::string g_root =
@@ -51,6 +54,31 @@
 
  private:
   system::ProcessRunner real_;
+};
+
+// Counts the nft runs of a benchmark's loop: a CountingRunner is installed
+// while the object lives; at its end the counters are filled and the process
+// runner is back. Declared right before the loop, so that the nft runs of
+// the setup are not counted.
+class CountedRuns {
+ public:
+  explicit CountedRuns(benchmark::State& state) : state_(state) { system::SetRunner(runner_); }
+  ~CountedRuns() {
+    Report("nft_runs", runner_->nft_runs);
+    Report("nft_writes", runner_->nft_writes);
+    system::SetRunner(nullptr);
+  }
+  CountedRuns(const CountedRuns&) = delete;
+  CountedRuns& operator=(const CountedRuns&) = delete;
+
+ private:
+  // One counter, shown per iteration.
+  void Report(const char* name, int64_t count) {
+    state_.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  std::shared_ptr<CountingRunner> runner_ = std::make_shared<CountingRunner>();
 };
 
 models::Config NodeConfig() {
@@ -90,7 +118,7 @@
 firewall::Firewall& Fw() {
   static firewall::Firewall fw({
       .config = [] { return std::make_shared<const models::Config>(NodeConfig()); },
-      .proxy_ports = [] { return firewall::ProxyPorts{.public_port = 41641, .wg_internal_port = 40001}; },
+      .proxy_ports = [] { return kPorts; },
       .sysctl_drop_in = g_root + "/etc/sysctl.d/90-palvenor.conf",
       .loopback_probe = [] { return true; },
       .acl_members = accessctl::ACLSetMembers,
@@ -98,30 +126,45 @@
   return fw;
 }
 
+// Prepares a benchmark that runs nft. False when the program has no
+// namespace of its own; the benchmark is then marked as skipped and must
+// return.
+bool PrepareIsolated(benchmark::State& state) {
+  if (!g_isolated) {
+    state.SkipWithError("needs root (runs nft in a namespace of its own)");
+    return false;
+  }
+  Prepare();
+  return true;
+}
+
+// PrepareIsolated for a benchmark that starts from freshly built tables;
+// false also when they cannot be built.
+bool PrepareTables(benchmark::State& state) {
+  if (!PrepareIsolated(state)) return false;
+  if (!Fw().SetupFirewallLinux(true)) {
+    state.SkipWithError("cannot build the tables");
+    return false;
+  }
+  return true;
+}
+
 void BM_RenderBuild(benchmark::State& state) {
   Prepare();
   const models::Config cfg = NodeConfig();
   for (auto _ : state) {
-    auto in = firewall::CollectTableInputs(cfg, "pwg0", "eth0", {.public_port = 41641, .wg_internal_port = 40001});
+    auto in = firewall::CollectTableInputs(cfg, "pwg0", "eth0", kPorts);
     benchmark::DoNotOptimize(firewall::TableBuildStatements(in));
   }
 }
 BENCHMARK(BM_RenderBuild);
 
 void BM_FullBuild(benchmark::State& state) {
-  if (!g_isolated) {
-    state.SkipWithError("needs root (runs nft in a namespace of its own)");
-    return;
-  }
-  Prepare();
-  auto runner = std::make_shared<CountingRunner>();
-  system::SetRunner(runner);
+  if (!PrepareIsolated(state)) return;
+  const CountedRuns counted(state);
   for (auto _ : state) {
     if (auto st = Fw().SetupFirewallLinux(true); !st) state.SkipWithError(st.error().text().c_str());
   }
-  state.counters["nft_runs"] = benchmark::Counter(runner->nft_runs, benchmark::Counter::kAvgIterations);
-  state.counters["nft_writes"] = benchmark::Counter(runner->nft_writes, benchmark::Counter::kAvgIterations);
-  system::SetRunner(nullptr);
 }
 BENCHMARK(BM_FullBuild)->Unit(benchmark::kMillisecond);
 
@@ -129,27 +172,18 @@
 // changed: the loopback path, the tables' verification and WireGuard's
 // unchanged internal port, with the device set holding every peer.
 void BM_IdleHealthCheck(benchmark::State& state) {
-  if (!g_isolated) {
-    state.SkipWithError("needs root (runs nft in a namespace of its own)");
-    return;
-  }
-  Prepare();
-  if (!Fw().SetupFirewallLinux(true) ||
-      !Fw().nft().InstallNFTRulesAtomic(firewall::ReplaceSetStatements(firewall::kFilterTable, firewall::kACLDeviceSet,
-                                                                       PeerAddresses()))) {
+  if (!PrepareTables(state)) return;
+  if (!Fw().nft().InstallNFTRulesAtomic(
+          firewall::ReplaceSetStatements(firewall::kFilterTable, firewall::kACLDeviceSet, PeerAddresses()))) {
     state.SkipWithError("cannot build the tables");
     return;
   }
-  auto runner = std::make_shared<CountingRunner>();
-  system::SetRunner(runner);
+  const CountedRuns counted(state);
   for (auto _ : state) {
     Fw().EnsureLoopbackPath();
     if (!Fw().VerifyFirewallSetup()) state.SkipWithError("verification failed");
-    (void)Fw().SetWireGuardInternalPort(40001);
-  }
-  state.counters["nft_runs"] = benchmark::Counter(runner->nft_runs, benchmark::Counter::kAvgIterations);
-  state.counters["nft_writes"] = benchmark::Counter(runner->nft_writes, benchmark::Counter::kAvgIterations);
-  system::SetRunner(nullptr);
+    (void)Fw().SetWireGuardInternalPort(kPorts.wg_internal_port);
+  }
 }
 BENCHMARK(BM_IdleHealthCheck)->Unit(benchmark::kMillisecond);
 
@@ -179,22 +213,10 @@
 // UpdateACLs for 1000 peers, access control on (every peer may reach the
 // node, one group may reach its networks) or off (every peer in both).
 void BM_UpdateACLs(benchmark::State& state) {
-  if (!g_isolated) {
-    state.SkipWithError("needs root (runs nft in a namespace of its own)");
-    return;
-  }
-  Prepare();
-  if (!Fw().SetupFirewallLinux(true)) {
-    state.SkipWithError("cannot build the tables");
-    return;
-  }
+  if (!PrepareTables(state)) return;
   const models::Config cfg = ACLConfig(state.range(0) != 0);
-  auto runner = std::make_shared<CountingRunner>();
-  system::SetRunner(runner);
+  const CountedRuns counted(state);
   for (auto _ : state) Fw().UpdateACLs(cfg);
-  state.counters["nft_runs"] = benchmark::Counter(runner->nft_runs, benchmark::Counter::kAvgIterations);
-  state.counters["nft_writes"] = benchmark::Counter(runner->nft_writes, benchmark::Counter::kAvgIterations);
-  system::SetRunner(nullptr);
 }
 BENCHMARK(BM_UpdateACLs)->ArgName("access_control")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
